When the gnat's data or its event names are wrong, the game mostly says nothing. If the parts file has no "gnat-fly" body, the gnat loads anyway. An event that onAction has no branch for is dropped without a trace, and a split that finds no body simply returns. The fatal report for a missing half names that half but not the parts that were loaded, so a misspelling is hard to spot. Please make these cases readable in the log, without repeating the same line for every gnat, and leave the gnat's behaviour as it is.

The gnat depends on names that live in two places: part names in the parts file and event names handed to onAction. When one of them is wrong, the present code is loud in only one case. mustHave ends the program when "gnat-up" or "gnat-down" is missing, but the body is fetched with a plain findPart, and a null result is accepted without a word. The comment there says that beamContains and the split check for it, so a missing body is survivable, yet the only symptom is a gnat that does less than it should.

The event side has the same weakness. The chain in onAction ends with the "need-explode-part-down" branch and no final else, so an unknown name falls through. Suppose a timer is named "stop-lazer" by mistake: today the call returns having done nothing, and whoever looks into it sees only that the attack has stalled. With a final else, the log gets `No step for the event "stop-lazer"; the gnat ignores it`, which points straight at the mismatch.

For the body, I keep the plain lookup and report the null result instead of switching to mustHave. Using mustHave would be shorter, but it would turn a gnat that loads today into a fatal exit, and the existing comment accepts a null body on purpose. If the parts file holds just "gnat-up" and "gnat-down", mBody is null today and nothing is written. Under the new code mBody is still null, initialisation carries on to the two halves, and the log says that "gnat-fly" is missing, that the gnat will not burn the ship or split, and that the loaded parts are "gnat-up" and "gnat-down".

That list of names is also what the fatal report lacks. "Can not find part "gnat-up" in gnat.xml" does not tell a misspelt part from a file that loaded no parts at all. I put the loaded names after the existing text, so the beginning of the message stays the same for anyone who searches for it. The names come from getParts and each part's mName, and an empty list reads "none". I expect findPart to compare that same mName, so the list should show exactly the names the lookup had to choose from.

Repetition needs care. Every gnat is built from the same file and the same event names, so one mistake would produce the same line for each gnat, and an unknown event could come back many times from a single one. The log flushes every line at once, which makes a flood costly as well as hard to read. I therefore remember the messages already written and write each distinct text once per run. The set stays small, because the texts differ only by event name or by the list of parts. A flag in the class would need a header change and would still repeat the line for each new gnat.

The early return for "gnat-explode" gets a report too. It is probably rare, because the body has to die for that event to be sent. If it does happen, the halves are never released and the death looks wrong with no explanation. The return itself stays, so the outcome of the branch is the same as before.

I write through zlog::write, which log.h declares and the file already includes, and pass the line of the reporting place so that the log points there and not into the shared helper. The normal names keep their branches and reach none of the new reports. The tests that probe beamContains around the body also get the same answers, since a body that is found takes the same path as today.

A test can call onAction with an invented name twice and expect one line and no change in the visibility of the sphere or the laser. Because the memory of written messages lasts for the whole process, such a test needs a name that no other test uses. A second one could load a file without "gnat-up" and check that the fatal text still begins as it does now and then lists the loaded names. It is also worth checking whether the black hole's pull or the split sends the gnat an event of its own; if so, that name would appear in the log once, harmlessly, and could then be given a branch.

@@ -27,6 +27,9 @@
 
 #include <hge.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The muzzle, from the top-left corner.
@@ -38,12 +41,34 @@
 constexpr float kFade = 200.0f;
 constexpr float kBeamDamage = 5.0f;
 
+// Every gnat comes from the same file and runs the same events, so a mistake in either would be
+// reported again by each of them. Each message is written once per run.
+void warnOnce(int line, const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        zlog::write(__FILE__, line, message);
+}
+
+// The loaded parts by name, so that a misspelt one shows beside the name that was looked for.
+std::string partNames(const CompositeEnemy& enemy)
+{
+    std::string names;
+    for (const auto& part : enemy.getParts()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + part->mName + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Reports a missing half while the parts are being loaded, not later when the body splits.
 AbstractPart* mustHave(CompositeEnemy& enemy, const char* name)
 {
     AbstractPart* part = enemy.findPart(name);
     if (!part)
-        LOG_FATAL("Can not find part \"" << name << "\" in " << Mosquito::kPartsFile);
+        LOG_FATAL("Can not find part \"" << name << "\" in " << Mosquito::kPartsFile
+                                         << ". Parts loaded: " << partNames(enemy));
     return part;
 }
 
@@ -66,8 +91,13 @@
     EnemyCreator::loadParts(this, kPartsFile);
     mDropCode = kDropPerPart;
     // Looked up without mustHave, so the body may be null; beamContains and the split both check
-    // for it.
+    // for it. The gnat still flies then, so the log is told and the game goes on.
     mBody = findPart("gnat-fly");
+    if (!mBody) {
+        warnOnce(__LINE__, std::string("No part \"gnat-fly\" in ") + kPartsFile
+                               + "; the gnat will not burn the ship or split. Parts loaded: "
+                               + partNames(*this));
+    }
     mUp = mustHave(*this, "gnat-up");
     mDown = mustHave(*this, "gnat-down");
     placeAboveScreen();
@@ -211,8 +241,10 @@
         // The pause grows with the difficulty value: 2.2 at 1, 2.9 at 2.
         addModifier(new TimerModifier("fire", this, 0.7f * Game::instance()->mDifficulty + 1.5f));
     } else if (name == "gnat-explode") {
-        if (!mBody)
+        if (!mBody) {
+            warnOnce(__LINE__, "\"gnat-explode\" came to a gnat without a body; it does not split");
             return;
+        }
         Split::Piece up;
         up.part = mUp;
         up.spin = 140.0f;
@@ -240,6 +272,9 @@
         Split::explode(mUp);
     } else if (name == "need-explode-part-down") {
         Split::explode(mDown);
+    } else {
+        // An id that matches no branch ends its chain of steps here.
+        warnOnce(__LINE__, "No step for the event \"" + name + "\"; the gnat ignores it");
     }
 }
 
